The `orvelt-archive fetch` test against the Django REST framework server follows an archive through only one page-bounded fetch. A long listing read in bounded portions is cut off again and again, and nothing pins down that the second cut is remembered, that a cut in one archive survives a fetch into another, or that a bound larger than the listing is harmless. Please cover these three histories. A program still running after the one-minute wait should also count as failed instead of looking like a clean exit, and a failure should say which fetch went wrong.

The present test drives `orvelt-archive fetch` from a table of runs: an archive name, the options, the expected exit status, the texts expected on standard error and the number of frames held afterwards. The table type is an anonymous struct local to the test, and the loop that executes it sits in the same body. Any further history therefore either joins this one table or copies both the struct and the loop.

The cut archive in that table finishes with 163 new frames and 1 already archived. That shows that one cut can be resumed, but not what happens when the resumed fetch is itself cut off. A program that stores the place of the first cut and fails to move it on the second would pass every present run, and a user who always fetches with a page bound would then read the same pages repeatedly.

I want separate tests for the new histories, because each fixture starts its own server and a failure then names the behaviour that broke. To avoid copying the loop, I move the row type into the fixture as `FetchRun` and the loop into a member called `Expect_Runs`. The name `Run` is better avoided there: `::testing::Test` has a private member function of that name, and a type of the same name in the derived class would hide it. The existing rows keep their field order and their expectations, and the existing test keeps its name.

The first new history cuts the same archive twice with `--max-pages 4`. The first fetch reads 100 frames and the archive holds 100. The second reads another 100, but the frame at the cut is read again, which matches the 1 already archived frame in the existing resumed run. The archive should therefore hold 199 frames and not 200.

The third fetch in that history is the one that tells the two cuts apart. From 199 frames it has 64 new ones left to read, plus whatever shares the second of the latest cut. Three pages of 25 hold 75 frames, so `on 3 pages` leaves room for up to 11 repeated frames, and the first cut repeats only one. A fetch that wrongly resumed at the first cut would still report 64 new frames and still end at 263, but it would need 7 pages. The frame count alone cannot catch that mistake, so the page count has to be checked as well.

A fourth fetch into the same archive closes that history. Everything is archived by then, so whatever it reads must come out as `: 0 new` with the count still at `kListing`. I leave its page count unchecked, because the point here is that a listing finished in three parts is as complete as one read in a single pass, not how few requests the repeat needs.

The second new history interleaves two archives: one is cut after 4 pages, another is fetched whole, and the first is then finished. The resumed fetch should still need 7 pages and add 163 frames, exactly as it would without the fetch in between. I do not check the number of waits in these rows. The server throttles by request, so the count in a later run depends on how many requests came before it, and that says nothing about the cut.

The third history gives a bound of 20 pages to a listing of 11. The summary should be the one an unbounded fetch gives on a fresh server, including its 2 waits, and the status should be 0. Fetching again under the same bound should read 1 page and add nothing. I stay away from a bound of exactly 11, because whether reaching the bound on the last page counts as being cut off is a decision that the present expectations do not settle.

The status checks also depend on `Run_Program`, which ignores what `waitForFinished(60000)` returns. A `QProcess` that has not finished still has its initial values, `NormalExit` and exit code 0. Take a fetch that hangs after writing its summary: under the present lines `Run_Program` returns status 0 after a minute, and a run that expects 0 accepts it. Under the new lines `ended` is false, the process is killed and the status is -1, so the same run fails.

I keep the one-minute limit and the meaning of -1, which already stands for an abnormal exit. After `kill()` a second wait of at most 5 seconds lets the process be reaped before its output is read, so whatever it wrote is still available to the failure message. If a program never starts, `waitForFinished` also returns false, and `kill()` on a process that is not running does nothing. Programs that end in time get the same status and output as before.

With several fetches into the same archive, the present trace is not enough. It carries only the standard error of the fetch, and two bounded fetches can print very similar text. `Expect_Runs` therefore puts the position of the run and the archive name in front of that text. I considered stopping at the first failed run, but the existing table holds two independent archives, and a problem in the first should not hide the result of the second. So each run is still executed and checked.

What the tests should pin down is the status, the summary and the stored frame count together, since each of them can be right while another is wrong. The only new header is `<vector>`, for the parameter of `Expect_Runs`. The scratch folder is named after the running test and its process, so reusing the name `cut.sqlite` in a second test cannot make the two collide. The cost is three more server starts and a few one-second waits.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/scratch_dir.hpp"
 
@@ -19,12 +20,17 @@
   QString out, err;
 };
 
-// Runs a program to its end.
+// Runs a program to its end, for a minute at most: one that has not ended by then is killed and
+// has status -1, as has one that crashed.
 Ended Run_Program(const QString& program, const QStringList& args) {
   QProcess process;
   process.start(program, args);
-  process.waitForFinished(60000);
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+  const bool ended = process.waitForFinished(60000);
+  if (!ended) {
+    process.kill();
+    process.waitForFinished(5000);
+  }
+  return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
           process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -33,6 +39,14 @@
 // request), started privately for each test.
 class DrfFetchTest : public ::testing::Test {
  protected:
+  // One fetch into an archive, and what is expected of it.
+  struct FetchRun {
+    std::string archive;
+    QStringList options;
+    int status;
+    QStringList said;
+    int frames;  // held by the archive afterwards
+  };
   void SetUp() override {
     if (Run_Program("/usr/bin/python3", {"-c", "import rest_framework"}).status != 0) {
       const char* ci = std::getenv("CI");
@@ -66,6 +80,20 @@
             .match(Run_Program(ORVELT_ARCHIVE_BINARY, {"stats", "--archive", File(archive)}).out);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
   }
+  // Makes the fetches in order, checking after each how it ended and what its archive holds.
+  void Expect_Runs(const std::vector<FetchRun>& runs) {
+    int number = 0;
+    for (const FetchRun& run : runs) {
+      ++number;
+      const Ended fetch = Fetch(run.archive, run.options);
+      SCOPED_TRACE("fetch " + std::to_string(number) + " into " + run.archive + ": " +
+                   fetch.err.toStdString());
+      EXPECT_EQ(fetch.status, run.status);
+      for (const QString& said : run.said)
+        EXPECT_TRUE(fetch.err.contains(said)) << said.toStdString();
+      EXPECT_EQ(Frames(run.archive), run.frames);
+    }
+  }
   orvelt::testing::ScratchDir dir_;
   QProcess server_;
   QString origin_;
@@ -75,13 +103,7 @@
 // cut off by the page bound keeps what it read and the next goes on below it, never from the
 // first page; fetched again, a finished listing adds nothing.
 TEST_F(DrfFetchTest, WholeCutOffAndRepeatedFetchesArchiveEveryFrameOnce) {
-  const struct {
-    std::string archive;
-    QStringList options;
-    int status;
-    QStringList said;
-    int frames;
-  } runs[] = {
+  Expect_Runs({
       {"full.sqlite", {}, 0, {"fetched 263 frames on 11 pages (2 waits): 263 new"}, kListing},
       {"full.sqlite",
        {},
@@ -101,15 +123,48 @@
         ": 163 new, 0 already archived "
         "from another source, 1 already"},
        kListing},
-  };
-  for (const auto& run : runs) {
-    const Ended fetch = Fetch(run.archive, run.options);
-    SCOPED_TRACE(fetch.err.toStdString());
-    EXPECT_EQ(fetch.status, run.status);
-    for (const QString& said : run.said)
-      EXPECT_TRUE(fetch.err.contains(said)) << said.toStdString();
-    EXPECT_EQ(Frames(run.archive), run.frames);
-  }
+  });
+}
+
+// Cut off twice, a listing is finished from the second cut, not from the first.
+TEST_F(DrfFetchTest, FetchCutOffTwiceGoesOnFromTheLatestCut) {
+  Expect_Runs({
+      {"steps.sqlite", {"--max-pages", "4"}, 1, {"fetched 100 frames on 4 pages"}, 100},
+      // One of these 100 is the frame the first cut fell on, read again.
+      {"steps.sqlite",
+       {"--max-pages", "4"},
+       1,
+       {"going on where the last fetch stopped", "fetched 100 frames on 4 pages"},
+       199},
+      // From the first cut it would be 7 pages.
+      {"steps.sqlite",
+       {},
+       0,
+       {"going on where the last fetch stopped", "on 3 pages", ": 64 new"},
+       kListing},
+      {"steps.sqlite", {}, 0, {": 0 new"}, kListing},
+  });
+}
+
+// A whole fetch into another archive does not move the place where the first was cut off.
+TEST_F(DrfFetchTest, EachArchiveKeepsItsOwnCut) {
+  Expect_Runs({
+      {"cut.sqlite", {"--max-pages", "4"}, 1, {"stopped after 4 pages"}, 100},
+      {"other.sqlite", {}, 0, {"fetched 263 frames on 11 pages"}, kListing},
+      {"cut.sqlite", {}, 0, {"on 7 pages", ": 163 new"}, kListing},
+  });
+}
+
+// A bound the listing does not reach cuts nothing off.
+TEST_F(DrfFetchTest, BoundAboveTheListingCutsNothingOff) {
+  Expect_Runs({
+      {"bound.sqlite",
+       {"--max-pages", "20"},
+       0,
+       {"fetched 263 frames on 11 pages (2 waits): 263 new"},
+       kListing},
+      {"bound.sqlite", {"--max-pages", "20"}, 0, {"on 1 pages", ": 0 new"}, kListing},
+  });
 }
 
 }  // namespace
